Compression copes badly when memory is short. Starting a stream asks zlib for its full default working memory and gives up if that is refused, although zlib can produce valid raw DEFLATE with far less. If the output string cannot grow for lack of memory, `std::bad_alloc` escapes from calls that promise to return a reason.

A stream should start with less memory when the usual amount is refused, accepting weaker compression. Lack of memory for the output should come back as a failure reason. Where memory suffices, the compressed bytes must stay as they are.

`init()` makes a single `deflateInit2` call with window bits of `-MAX_WBITS` and a memory level of 8, and it turns any result other than `Z_OK` into false. `start()` then returns nullptr. By the formula that zlib documents, a deflate stream takes (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes plus some small objects. With the usual `MAX_WBITS` of 15 that is 128 KB + 128 KB, so a refusal only means that about 256 KB could not be had. It does not mean that compression is impossible.

The second weakness is in `run()`. The `DeflateStream` interface says that `write()` and `deflate()` return nullopt on success and otherwise the reason. Yet `output.append(...)` may have to reallocate, and if that fails, `std::bad_alloc` passes straight through both calls. A caller that checks the returned optional, as the interface tells it to, gets an exception instead. Both weaknesses concern the same situation, a process that is short of memory, so I want to settle them together.

For starting a stream, I try a short list of sizes in order: the present one, then 13 window bits with level 6, then 11 window bits with level 4. By the same formula these need about 256 KB, 64 KB and 16 KB. Each step needs a quarter of the one before, so a smaller attempt has a real chance where the larger one failed. The compression level stays 6 throughout, because it governs how hard zlib searches and not how much it allocates. The full size comes first with the same arguments as today, so a process with enough memory gets the same compressed bytes.

I could use a small size always, which would be simpler, but every user would then pay with larger output for a rare condition. I could also leave the retry to the callers, but `start()` takes no arguments, so they have no way to ask for less. A caller that gets nullptr probably abandons what it is writing, or would need its own fallback to stored entries. The choice of zlib parameters belongs next to the `deflateInit2` call.

Only `Z_MEM_ERROR` justifies another attempt. A version mismatch between the zlib header and the library, for example, would fail in the same way at each size, so the loop stops on any other result and `ready_` stays false. zlib releases what a failed initialisation has allocated, so nothing leaks between attempts. I still reset `z_` before each one, so that no pointer or message from a failed attempt carries over. `ready_` is true only after `Z_OK`, so the destructor's `deflateEnd` still runs only for a stream that was really initialised.

Suppose a process can still obtain about 100,000 bytes. Today `deflateInit2` asks for roughly 262,144 bytes, returns `Z_MEM_ERROR`, and `start()` returns nullptr. With the list, the first attempt fails likewise, but the second needs about 65,536 bytes plus the small objects, so it succeeds and `start()` returns a usable stream. Now suppose that zlib fills the whole 65,536-byte `buffer` and `output` cannot grow by that much. Today `std::bad_alloc` leaves `run()`; afterwards `run()` returns "out of memory", and `output` still holds what it held before that append.

After such a failure the stream cannot be resumed, since zlib has already handed over bytes that never reached `output`. That fits the interface, which forbids further calls after a failure. The reason itself has to be built while memory is short, so I keep it to 13 characters, which the common standard libraries store inside the string object without allocating. I catch only `std::bad_alloc`, because exceeding the maximum string length is a different error and not a shortage of memory.

A smaller window does not affect the format. Raw DEFLATE carries no header that states a window size, and a decoder prepared for distances up to 32 KB can read shorter ones. Streams made separately and joined after a sync flush therefore remain valid even if they were started at different sizes. The cost is weaker compression, because matches further back than the smaller window are missed. The caller is not told about this, and I think that is acceptable when the alternative is no stream at all.

A test should pin down that ordinary output stays byte for byte the same and still inflates to its input. The fallback is harder to reach, because `start()` offers no way to inject an allocator, so it probably needs a separate process with a memory limit. Such a test should check that the result inflates correctly, and also that joined streams do. The append failure can be provoked in the same way, and there the test should expect the returned text "out of memory" and no exception.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// How far back a stream looks for matches and how much it buffers. By zlib's
+// own formula, compression takes (1 << (windowBits + 2)) +
+// (1 << (memLevel + 9)) bytes, plus some small objects.
+struct StreamSize {
+  int windowBits;
+  int memLevel;
+};
+
+// Tried in this order until one fits into memory. A smaller size compresses
+// less well, but any inflater reads its output, also when it is joined to
+// that of streams of another size.
+constexpr StreamSize kStreamSizes[] = {
+    {MAX_WBITS, 8},  // about 256 KB, zlib's defaults
+    {13, 6},         // about 64 KB
+    {11, 4},         // about 16 KB
+};
+
 class ZlibStream final : public DeflateStream {
 public:
   ZlibStream() = default;
@@ -19,9 +36,17 @@
     if (ready_) deflateEnd(&z_);
   }
 
+  // Takes the first size that there is memory for. False when none fits, or
+  // when zlib fails for a reason that a smaller size would not mend.
   bool init() {
-    // Negative window bits: raw DEFLATE, as zip stores it, no zlib header.
-    ready_ = deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    for (const StreamSize& size : kStreamSizes) {
+      // zlib has freed what a failed attempt took; start again from scratch.
+      z_ = z_stream{};
+      // Negative window bits: raw DEFLATE, as zip stores it, no zlib header.
+      const int rc = deflateInit2(&z_, 6, Z_DEFLATED, -size.windowBits, size.memLevel, Z_DEFAULT_STRATEGY);
+      ready_ = rc == Z_OK;
+      if (rc != Z_MEM_ERROR) break;
+    }
     return ready_;
   }
 
@@ -34,6 +59,16 @@
   }
 
 private:
+  // False when there is no memory for `output` to grow; it is then unchanged.
+  static bool append(std::string& output, const char* data, std::size_t size) {
+    try {
+      output.append(data, size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   std::optional<std::string> run(std::string_view input, int flush, std::string& output) {
     char buffer[1 << 16];
     for (;;) {
@@ -46,7 +81,8 @@
       z_.next_out = reinterpret_cast<Bytef*>(buffer);
       z_.avail_out = sizeof buffer;
       const int rc = ::deflate(&z_, last ? flush : Z_NO_FLUSH);
-      output.append(buffer, sizeof buffer - z_.avail_out);
+      // The reason is short enough to need no allocation of its own.
+      if (!append(output, buffer, sizeof buffer - z_.avail_out)) return std::string("out of memory");
       input.remove_prefix(in - z_.avail_in);
       if (rc == Z_STREAM_END) return std::nullopt;
       // Z_BUF_ERROR: nothing left to do (a flush right after a flush).
@@ -66,6 +102,7 @@
 public:
   std::unique_ptr<DeflateStream> start() const override {
     std::unique_ptr<ZlibStream> stream(new (std::nothrow) ZlibStream());
+    // init() makes do with less memory before it gives up.
     if (!stream || !stream->init()) return nullptr;
     return stream;
   }
